The tests for reading the client's own files leave part of the set-aside contract unchecked. Only a named pipe is tried as something that must stay under the settings name, a second free name is the furthest the tests go, and a settings file that is readable or missing is not shown to be left alone without a notice. The tests should cover a folder and a link to an endless device as well, three files set aside in a row, and an oversized file reached through a link. They should also compare which names remain in the test folder, so that a lost or stray file is noticed.

The tests around read_or_set_aside check two outcomes. An oversized file has been moved to varnholm.cfg.bad.2, because varnholm.cfg.bad already holds an earlier copy, and a named pipe then put under the settings name stays there. After both calls, the test compares the whole notices vector with two expected texts. That is a sound start, but it covers only part of what the header promises, and the uncovered part is where a player's data could be lost.

The first gap is the kind of entry. The present lines call make_not_a_file with not_a_file_kind::pipe and no other kind. The support header also offers folder and endless_link, and not_a_file_kinds() returns all three. A folder is the more worrying case, since a plain rename moves a folder as readily as a file. If read_or_set_aside ever treated a folder like an oversized file, the current check with a pipe would still pass.

The second gap is the sequence of names. The header says that set_aside uses ".bad", then ".bad.2", ".bad.3" and so on when a name is taken. The present check reaches ".bad.2" only, with one earlier copy made by hand. An implementation that knew just those two names and then wrote over the second one would satisfy it. Calling set_aside directly three times in a row shows that the counter really advances and that each earlier copy keeps its own bytes.

The third gap is the quiet side of read_or_set_aside. The header describes notices as telling what could not be read because of what it is, and a missing file or a file within the limit is neither oversized nor of the wrong kind. A false notice there would tell the player about a problem that does not exist, and a false move would make the client lose good settings. I want one test that takes the same path first as missing and then as an 8-byte file with a limit of 8.

Those cases need a way to state what the folder holds afterwards. The last test currently counts directory entries with std::distance and expects 3. A count tells me that something is wrong, but not what, and it also passes if one entry disappears while a temporary file takes its place. A small fixture helper, names(), that returns the entry names as a std::set<std::string> gives an exact comparison and a readable failure. The set also removes any dependence on the order in which the directory is listed.

With that helper, the count in the last test becomes a comparison with folder, link-to-pipe and pipe. This is strictly stronger than the number 3, because a set of exactly those three names also has three elements. I keep the "no temporary file left" message, since it still says why the check is there.

For the wrong-kind entries, I prefer a loop inside the existing test to a separate test for each kind. The test already has the right starting point: the oversized file has been moved, the settings name is free, and two copies stand beside it. Each pass puts one kind under the name, reads it, checks that it is still of that kind, and removes it for the next pass. fs::remove works for all three, because the folder is empty, the pipe is an ordinary directory entry, and for the link only the link itself goes away.

The notices check must not get weaker along the way. I therefore keep an expected vector called told. It starts with the text about the oversized file, and each pass appends the "is not a file" text before comparing. After the first comparison there is one entry, and after the three kinds there are four. Comparing the whole vector every time also confirms that read_or_set_aside adds to notices and does not clear what was there before. The two message texts stay exactly as the test already expects them.

The moved flag deserves care. In the present sequence it probably enters the pipe call as true, left over from the oversized file, and must come out false. I set it to true explicitly before each kind, so that every pass really checks the reset. For the missing and readable cases, I start from false and expect false. The header does not spell out what happens to a flag that arrives as true in those cases, so I do not want a test to decide that on its own.

A concrete input shows the difference. Suppose a folder stands at varnholm.cfg and a faulty version moves it to varnholm.cfg.bad.3. Under the present lines no call ever meets a folder through read_or_set_aside, so the test passes. Under the new lines, the result or the flag may already be wrong, and is_kind(not_a_file_kind::folder, path) is certainly false because nothing is left at the path. The final set comparison then adds varnholm.cfg.bad.3 to the failure output, unless the ASSERT_TRUE on fs::remove has already ended the test.

The table of readable files has a smaller hole of the same sort. It includes link-to-small, which is ok with 12345678, but no link to the 9-byte file that is expected to be too_large. A size check that skipped files reached through a link could go wrong there without being noticed. One more symbolic link and one more row, link-to-large with too_large and an empty result, close it. I do not test setting such a link aside, because the header does not say clearly whether the link or its target should move.

Nothing in the program has to change for this, and the new expectations rest on the header comments and on behaviour that the existing checks already rely on. The file needs <set> for the helper, and I include <string> and <vector> at the same time, because the tests use both types directly. The opening comment should mention setting aside too, since a good share of the checks is now about that.

@@ -1,6 +1,7 @@
 // The client's own files: only regular files within the size limit are
 // read, without ever blocking or reading for ever, and only regular files
-// are replaced.
+// are replaced. A file past the limit is set aside beside its earlier
+// copies; nothing else is moved.
 #include "config/file_read.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/file_replace.h"
 #include "support/not_a_file.h"
@@ -33,6 +37,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What stands in the test's folder, so that a lost or stray entry shows
+  // by its name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path root_;
 };
 
@@ -42,6 +53,7 @@
   std::ofstream(root_ / "small") << "12345678";
   std::ofstream(root_ / "large") << "123456789";
   fs::create_symlink(root_ / "small", root_ / "link-to-small");
+  fs::create_symlink(root_ / "large", root_ / "link-to-large");
   struct row {
     const char* name;
     file_read_result result;
@@ -51,6 +63,7 @@
       {"small", file_read_result::ok, "12345678"},
       {"link-to-small", file_read_result::ok, "12345678"},
       {"large", file_read_result::too_large, ""},
+      {"link-to-large", file_read_result::too_large, ""},
       {"absent", file_read_result::missing, ""},
       {"small/below", file_read_result::missing, ""},
   };
@@ -85,14 +98,55 @@
   EXPECT_EQ(content(root_ / "varnholm.cfg.bad.2"), "123456789");
   EXPECT_EQ(content(root_ / "varnholm.cfg.bad"), "an earlier copy");
 
-  ASSERT_TRUE(make_not_a_file(not_a_file_kind::pipe, path));
-  EXPECT_EQ(read_or_set_aside(path.string(), out, moved, notices, 8), file_read_result::not_a_file);
+  std::vector<std::string> told{"'" + path.string() + "' was too large to read; it was moved to '" +
+                                path.string() + ".bad.2' and a new one is written."};
+  EXPECT_EQ(notices, told);
+
+  for (not_a_file_kind k : not_a_file_kinds()) {
+    SCOPED_TRACE(name_of(k));
+    ASSERT_TRUE(make_not_a_file(k, path));
+    moved = true;
+    EXPECT_EQ(read_or_set_aside(path.string(), out, moved, notices, 8), file_read_result::not_a_file);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(is_kind(k, path));
+    told.push_back("'" + path.string() + "' is not a file; it is left as it is and not written over.");
+    EXPECT_EQ(notices, told);
+    ASSERT_TRUE(fs::remove(path)) << "the name is needed for the next kind";
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"varnholm.cfg.bad", "varnholm.cfg.bad.2"}));
+}
+
+// A missing file and one within the limit are everyday cases: nothing is
+// moved and the player hears nothing.
+TEST_F(file_read_test, MissingAndReadableFilesAreLeftWithoutNotice) {
+  const fs::path path = root_ / "varnholm.cfg";
+  std::string out;
+  bool moved = false;
+  std::vector<std::string> notices;
+  EXPECT_EQ(read_or_set_aside(path.string(), out, moved, notices, 8), file_read_result::missing);
   EXPECT_FALSE(moved);
-  EXPECT_TRUE(is_kind(not_a_file_kind::pipe, path));
-  EXPECT_EQ(notices,
-            (std::vector<std::string>{"'" + path.string() + "' was too large to read; it was moved to '" +
-                                          path.string() + ".bad.2' and a new one is written.",
-                                      "'" + path.string() + "' is not a file; it is left as it is and not written over."}));
+  EXPECT_TRUE(names().empty());
+
+  std::ofstream(path) << "12345678";
+  EXPECT_EQ(read_or_set_aside(path.string(), out, moved, notices, 8), file_read_result::ok);
+  EXPECT_EQ(out, "12345678");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(names(), (std::set<std::string>{"varnholm.cfg"}));
+  EXPECT_TRUE(notices.empty());
+}
+
+// Each file set aside takes the next free name; the earlier copies keep
+// their own bytes.
+TEST_F(file_read_test, SettingAsideAgainKeepsTheEarlierCopies) {
+  const fs::path path = root_ / "varnholm.cfg";
+  const char* const suffixes[] = {".bad", ".bad.2", ".bad.3"};
+  for (const char* suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    std::ofstream(path) << "copy for " << suffix;
+    EXPECT_EQ(set_aside(path.string()), path.string() + suffix);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  for (const char* suffix : suffixes) EXPECT_EQ(content(path.string() + suffix), std::string("copy for ") + suffix);
 }
 
 // A pipe, a folder, or a link to a pipe under the name is never replaced by
@@ -109,5 +163,5 @@
   EXPECT_TRUE(is_kind(not_a_file_kind::pipe, pipe));
   EXPECT_TRUE(fs::is_symlink(root_ / "link-to-pipe"));
   EXPECT_TRUE(fs::is_directory(root_ / "folder"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3) << "no temporary file left";
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "link-to-pipe", "pipe"})) << "no temporary file left";
 }
